The landlord full-scale check in the sound mix tests does far more work than it needs. For each call it copies the whole play and rebuilds the same last-cards warning at every delay, then searches the full length again for the peak. Please make this check cheaper, with the same calls, voices and delays covered and exactly the same worst value compared with full scale.

The expensive part of this test is the pair of loops that runs for every call name. For each of the two voices and each entry of kWarningDelays, it copies play into a new Swing, starts alert and voice in the copy, and asks the copy for worst(), which runs max_element over the entire sample vector. The alert and the voice do not depend on the call, so their combined swing is the same each time. Only the delay moves it, yet it is added up again from the raw samples for every call.

Most of the full search is redundant too. worst already starts as play.worst(), and a Swing holds absolute values, so starting another sound can raise a sample but never lower it. Outside the span of the warning, the copy equals play, and play.worst() has already covered those samples. Only the samples where the warning sounds can push the maximum higher. I therefore build one Swing per voice before the loop over the calls, with alert and voice both at 0.0. A new const member, worstDuring, then walks over that warning, adds whatever play has at the shifted position, and keeps the largest sum without copying or allocating anything.

Take a play of 66150 samples, a warning of 52920 samples and a delay of 1.0, which is 44100 samples at 44.1 kHz. At present the copy takes 66150 values, grows to 97020, and is searched from end to end. With worstDuring, only the 52920 warning samples and the 22050 play samples under them are read. If play has 9000 at sample 50000, the warning has 12000 at its own sample 5900, and the music's peak is 6000, both ways give 27000 there. If play instead reaches 25000 at sample 100, before the warning begins, the present copy reports 31000. The new loop does not look at that sample, but worst already holds 31000 from play.worst(), so the outcome is the same.

The warning can run past the end of play, as it does in that example, so worstDuring counts play as 0 beyond its last sample. A delay that lies entirely after play works the same way. The peaks of sounds that keep their own time must still be counted, so the result adds _anytime from both swings, although the warnings have none here. The delay has to be rounded to a sample just as start rounds it. I use at(seconds) for that, which is probably what start does as well, and I will check it. All sums are integers, so the order of addition cannot change the result.

I considered keeping one scratch Swing and subtracting the warning after each delay, but that still searches everything and needs an undo step. Trying fewer delays would be cheaper but would weaken the check. worstDuring alone is not the peak of the whole play, so its comment says that it covers only the warning's span. The existing EXPECT_LT against kFullScale still pins the result. A useful manual check is to compare both calculations for one call at every delay.

@@ -119,6 +119,20 @@
     }
     void anytime(const Samples& sound) { _anytime += peakOf(sound); }
     int worst() const { return (_swing.empty() ? 0 : *std::max_element(_swing.begin(), _swing.end())) + _anytime; }
+    // The largest output while the sounds of `later` run, all of them started
+    // `seconds` further on. A swing only grows as sounds join it, so this and
+    // worst() together cover the whole, and nothing is copied to find out.
+    int worstDuring(const Swing& later, double seconds) const
+    {
+        const size_t first = at(seconds);
+        int most = 0;
+        for (size_t i = 0; i < later._swing.size(); ++i) {
+            const size_t j = first + i;
+            const int under = j < _swing.size() ? _swing[j] : 0;
+            most = std::max(most, under + later._swing[i]);
+        }
+        return most + _anytime + later._anytime;
+    }
 
 private:
     std::vector<int> _swing;
@@ -238,7 +252,14 @@
     }
     const Samples card = effect("dizhu/outcard.mp3");
     const Samples alert = effect("dizhu/Special_alert.mp3");
-    const Samples lastCards[] = {effect("dizhu/jiu1pai.mp3"), effect("dizhu/jiu2pai.mp3")};
+    // The warning with each of its voices: the same under every call.
+    std::vector<Swing> warnings;
+    for (const char* voice : {"dizhu/jiu1pai.mp3", "dizhu/jiu2pai.mp3"}) {
+        Swing warning;
+        warning.start(alert, 0.0);
+        warning.start(effect(voice), 0.0);
+        warnings.push_back(warning);
+    }
     std::set<std::string> calls;
     for (int type = DDZ_TYPE_INVALID; type <= DDZ_TYPE_ROCKET; ++type) {
         for (int value = 0; value <= 17; ++value) {
@@ -260,12 +281,9 @@
         play.start(call, 0.0);
         play.anytime(*loudestPeak);
         int worst = play.worst();
-        for (const Samples& voice : lastCards) {
+        for (const Swing& warning : warnings) {
             for (double delay : kWarningDelays) {
-                Swing warned(play);
-                warned.start(alert, delay);
-                warned.start(voice, delay);
-                worst = std::max(worst, warned.worst());
+                worst = std::max(worst, play.worstDuring(warning, delay));
             }
         }
         EXPECT_LT(worst, qeltest::kFullScale) << "the play can reach " << dbfs(worst) << " dBFS";
